An empty stave system is timed by the first other stave that has any record in that system. That stave may hold only a clef, a signature or a system-start barline. The empty system then gets no MIDI ticks, although a later stave has the bars, and the stave falls out of time with the others. A stave with closed bars should stand in first, and failing that one with notes or rests. A stave with neither should serve only when there is nothing better. Among equally good staves the lowest-numbered one should still win.

The choice of a stand-in stave is made in replacementForSystem. It tries the staves from 1 upwards, skips the stave being replaced, and accepts the first one whose system k exists and is not empty according to systemIsEmpty. That test looks at one record only: the system is empty when its first record is an end-of-system, end-of-page or end-of-score marker. Any other first record makes the stave acceptable, whatever follows it.

That rule is too generous for the purpose. A stave that opens its system with a clef and a system-start barline, and then reaches its end marker, is accepted although it has no bars at all. The search stops there, so a later stave with the full music of the system is not considered.

The effect shows up in getEmptyStaveTiming. It adds ticks only at a barline that closes a bar, and a system-start barline does not close one. A start repeat closes one only when a bar or some music came before it. If the chosen stave has just a clef and such a barline, the loop ends with ticks still at 0.

Take an example where stave 1 is empty in system k, stave 2 holds a clef and a system-start barline there, and stave 3 holds four 4/4 bars. With midiStartBar 0, the present lines choose stave 2 and return 0 ticks. The new lines pass over stave 2, choose stave 3 and return 4096 ticks, which is 1024 for each of the four bars.

The timing is not the only thing affected. The MIDI writer takes these ticks for its track, while rescoring and the bar timing of the score window ask getEmptyStaveReplacement for a stave to read. Both functions go through replacementForSystem, so improving the choice there keeps them in agreement. Handling it in the timing alone would leave the other callers reading a stave without bars.

I considered making systemIsEmpty stricter, so that a system without a closed bar would count as empty. That would reach too far, because staveSystemEmpty returns the same answer, and playback uses it when it looks at which staves are selected. It would also make a search fail where it succeeds today, namely when the other staves hold only signatures or unfinished music. I therefore leave the emptiness test as it is and rank the staves that pass it.

The ranking has four grades: empty, signs only, music without a closed bar, and at least one closed bar. The middle grade is there because getEmptyStaveReplacement also serves callers that want the content and not only the ticks, and for them a stave with notes is a better source than one with a clef. For the timing, both middle grades give 0, so separating them does no harm there.

A stave replaces the best one so far only when its grade is strictly higher. Ties therefore go to the lowest-numbered stave, as now. The loop stops as soon as a stave with a closed bar is found, since nothing ranks above it. If the first stave that is not empty already has a closed bar, the result is exactly what it is today.

A second example covers the case without bars. Stave 2 has only a clef in the system, stave 3 has one quarter note and no barline, and no other stave has anything. The present code returns stave 2, while the new code returns stave 3, and the ticks are 0 either way. If stave 3 is empty instead, stave 2 is still returned, so a search that finds a replacement today does not start to fail.

The definition of a closed bar must be the same in the choice and in the timing. If the two drifted apart, a stave could be chosen for a bar that the timing then ignores. I put the rule for start repeats and system-start barlines into one small counter, ClosedBars, and let both loops feed their records to it. A closing barline then means the same thing in each of them.

Moving the rule means translating the midiStartBar comparison with care. Today bars is compared before it is incremented, as bars >= midiStartBar. The counter has already been incremented when the timing sees it, so the equivalent test is closed > midiStartBar. With midiStartBar 2 and four 4/4 bars, bars 3 and 4 count under either form, which gives 2048.

The scan for the grade has to be as careful as the other walks. It stops when recordLengthAt gives 0 or when it meets a structural marker, and it returns early at the first closed bar. A stave whose channel is damaged before any bar closes therefore keeps a low grade and gives way to an intact one. A start of -1, for a stave with fewer systems, is graded empty, which matches the present skip.

The starts argument needs a decision too. The grade is taken from the beginning of the system, and the chosen offset is raised to starts afterwards, as happens now. Ranking from the raised offset would let a caller's start position decide which stave is used, and that is a different question. What callers do notice is that the replacement stave, its offset, and any time signature read from it can differ when the first candidate had no closed bar. The comment on the declaration still speaks of the first stave that is not empty, so its wording should follow later.

Tests should pin down the four-bar example, both for the stave returned and for the 4096 ticks. They should also check that a stave with open music beats one with only a clef, that a lone stave with only a clef is still returned, and that the lower of two staves with bars wins. A stave whose system opens with a start repeat and then ends is worth a case as well, because that barline closes nothing and must not earn the top grade.

@@ -1,5 +1,6 @@
 // Empty stave systems and bar positions (see empty_staves.h): finding the
-// stave whose bars stand in for an empty system, timing that system, and
+// stave whose bars stand in for an empty system (one with closed bars in
+// preference to one with none), timing that system, and
 // the counters and state at a position of a stave as the MIDI writer's
 // walk reaches it. getStaveAndBar (score_playback.h) counts here too.
 #include "FileExporting/empty_staves.h"
@@ -13,6 +14,29 @@
 using namespace channel_walk;
 
 namespace {
+
+// Counts the closed bars of one system while its records are taken in
+// order. The choice of a replacement and the timing of an empty system both
+// count here, so that a barline closes a bar for both or for neither.
+struct ClosedBars {
+  int closed = 0;      // bars closed so far
+  bool music = false;  // a note or rest since the last barline
+
+  // Takes the next record, which must not be a structural marker. True when it is a barline that
+  // closes a bar; closed then includes that bar.
+  bool take(const char* record) {
+    const int kind = kindOf(record);
+    if (kind == kBlockNote || kind == kBlockRest) music = true;
+    if (kind != kBlockBarline) return false;
+    const int type = barlineType(record);
+    // A start repeat closes a bar only if a bar or some music came before it in this system. A
+    // system-start barline never closes one.
+    const bool closes = type != kBarlineSystemStart && (type != kBarlineStartRepeat || closed > 0 || music);
+    if (closes) ++closed;
+    music = false;
+    return closes;
+  }
+};
 
 // End-of-system markers of the stave before offset (at or before it when
 // inclusive), and how many of them lie in [from, to).
@@ -55,7 +79,8 @@
   return o;
 }
 
-// A system holds no bars when its first record ends it (or the score).
+// A system is empty when its first record ends it (or the score). One that
+// is not empty may still lack bars; systemContent tells them apart.
 bool systemIsEmpty(int stave, int32_t start) {
   int32_t length = 0;
   const char* area = channelOf(stave, &length);
@@ -66,19 +91,57 @@
   return marker == kEndOfSegment || marker == kEndOfScore || marker == kEndOfPage;
 }
 
+// What a stave holds in one system, in rising order of its use as a
+// replacement.
+enum class SystemContent {
+  kEmpty,  // nothing: the first record ends the system
+  kSigns,  // clefs, signatures, texts or a barline that closes no bar
+  kMusic,  // notes or rests, but no closed bar
+  kBars,   // at least one closed bar
+};
+
+// The content of the system of the stave that begins at start; a negative
+// start (the stave has fewer systems) counts as empty.
+SystemContent systemContent(int stave, int32_t start) {
+  if (start < 0 || systemIsEmpty(stave, start)) return SystemContent::kEmpty;
+  int32_t length = 0;
+  const char* area = channelOf(stave, &length);
+  SystemContent content = SystemContent::kSigns;
+  ClosedBars bars;
+  for (int32_t o = start;;) {
+    const int32_t n = recordLengthAt(area, length, o);
+    // A damaged record ends the system here as a marker does, with what was found before it.
+    if (n == 0 || markerAt(area, length, o) >= 0x80) return content;
+    if (bars.take(area + o)) return SystemContent::kBars;
+    if (bars.music) content = SystemContent::kMusic;
+    o += n;
+  }
+}
+
+// The stave that stands in for system k of the stave, and where its part of
+// that system begins. False when every other stave is empty there.
 bool replacementForSystem(int stave, int k, const int32_t* starts, int* replacementStave, int32_t* replacementOffset) {
-  // Staves are tried in order from 1, so the lowest-numbered one with music in system k wins;
-  // stave 0 is never a replacement.
+  // Staves are tried in order from 1, and a later one is taken only for better content, so the
+  // lowest-numbered of equally good staves wins; stave 0 is never a replacement. With a clef alone
+  // in stave 2 and four bars in stave 3, stave 3 stands in for stave 1.
   const int staves = staveCount();
-  for (int s = 1; s < staves; ++s) {
+  SystemContent best = SystemContent::kEmpty;
+  int bestStave = 0;
+  int32_t bestStart = 0;
+  for (int s = 1; s < staves && best != SystemContent::kBars; ++s) {
     if (s == stave) continue;
     const int32_t start = systemStart(s, k);
-    if (start < 0 || systemIsEmpty(s, start)) continue;
-    *replacementStave = s;
-    *replacementOffset = starts && starts[s] > start ? starts[s] : start;
-    return true;
-  }
-  return false;
+    const SystemContent content = systemContent(s, start);
+    if (content <= best) continue;
+    best = content;
+    bestStave = s;
+    bestStart = start;
+  }
+  if (best == SystemContent::kEmpty) return false;
+  // The content is judged from the system's beginning; starts only moves the offset given back.
+  *replacementStave = bestStave;
+  *replacementOffset = starts && starts[bestStave] > bestStart ? starts[bestStave] : bestStart;
+  return true;
 }
 
 // Whether the system beginning at offset of the stave is empty: its first
@@ -121,6 +184,8 @@
     o += n;
   }
   if (markerAt(area, length, o) == kEndOfPage) o += std::max<int32_t>(1, recordLengthAt(area, length, o));
+  // A system with only a clef or signatures is not empty here, although as a replacement it comes
+  // after the staves with music.
   return systemIsEmpty(stave, o);
 }
 
@@ -129,7 +194,8 @@
   int s = 0;
   int32_t o = 0;
   // Markers strictly before offset are counted, so an offset on the empty system's own end marker
-  // still names that system. The outputs are written only on success.
+  // still names that system. The outputs are written only on success. A replacement without closed
+  // bars is given only when no other stave has any in that system.
   if (!replacementForSystem(stave, markersBefore(stave, offset, false), starts, &s, &o)) return false;
   if (replacementStave) *replacementStave = s;
   if (replacementOffset) *replacementOffset = o;
@@ -158,31 +224,20 @@
   // Without a caller's time signature the bars are 4/4, code 5: 4 x 32 x 8 = 1024 ticks each.
   int num = numerator ? *numerator : 4, code = denominatorCode ? *denominatorCode : 5;
   int32_t ticks = 0;
-  int bars = 0;
-  bool music = false;
+  ClosedBars bars;
   for (;;) {
     const int32_t n = recordLengthAt(area, length, o);
     if (n == 0) break;
+    if (markerAt(area, length, o) >= 0x80) break;  // the system ends
     const char* r = area + o;
-    const int kind = kindOf(r);
-    if (kind == kBlockBarline) {
-      if (byteAt(r, 0) >= 0x80) break;  // the system ends
-      const int type = barlineType(r);
-      // A start repeat closes a bar only if a bar or some music came before it in this system. A
-      // system-start barline never closes one.
-      if (type != kBarlineSystemStart && (type != kBarlineStartRepeat || bars > 0 || music)) {
-        // A system beyond midiStartStave counts in full; otherwise bars before midiStartBar add no
-        // ticks. With midiStartBar 2, four 4/4 bars give 2048. The bar counter advances either
-        // way.
-        if (onPage > midiStartStave || bars >= midiStartBar) ticks += barTicks(num, code);
-        ++bars;
-      }
-      music = false;
-    } else if (kind == kBlockTimeSig && timeCounts(r)) {
+    if (bars.take(r)) {
+      // A system beyond midiStartStave counts in full; otherwise bars before midiStartBar add no
+      // ticks. With midiStartBar 2, four 4/4 bars give 2048. closed already includes this bar, so
+      // the bar's index from 0 is closed - 1.
+      if (onPage > midiStartStave || bars.closed > midiStartBar) ticks += barTicks(num, code);
+    } else if (kindOf(r) == kBlockTimeSig && timeCounts(r)) {
       num = timeNumerator(r);
       code = timeDenominatorCode(r);
-    } else if (kind == kBlockNote || kind == kBlockRest) {
-      music = true;
     }
     o += n;
   }
